The sign-in tests leave two everyday paths through the form unchecked. The details labels are compared for one chosen user only, so labels that stop following the selection would go unnoticed. No case types a wrong password and then a right one on the same open form, either for the same user or for another one. Please cover both, with mouse and keyboard where users have the choice. The step that types a password should also start from an empty box each time, so that tests need not clear an earlier try themselves. Every existing check must stay.

The details check in signIn compares two labels, L_RealName and L_LastOn, after bob is chosen. It expects "Bob Builder" and "12-31-1999, 23:59:01". That proves the form can show one record, but not that the labels change when the choice changes. A form that filled them once and then left them alone would still satisfy those two comparisons, because nobody else is compared there.

The second gap concerns what a person does after a typing mistake. They get the refusal, stay on the same form and type again, or notice that they chose the wrong name and choose another. The refusal branch of signIn returns once it has checked that nothing happened, and it goes no further with that form. The account test does type twice on one form, but its first try fails because another program holds the account, not because the password is wrong.

The cause of the awkwardness in that account test is typePasswordAndSignIn. It looks up E_Passwd and sends key clicks, and key clicks add to whatever the box already holds. After a refusal the typed text is still there, so a second call for bob with "bobs PW" first and "bobs pw" next would leave "bobs PWbobs pw" in the box. That is refused again, and the failure would look like a fault of the program rather than of the helper.

I therefore let the helper clear the box before it types. With the same two calls the box then holds "bobs pw" at the second sign-in, which is what the call says. For a first call on a fresh form nothing changes, because the box is empty anyway. The empty-password row of signIn also keeps its meaning, since clearing and then typing nothing still leaves an empty box.

The alternative is to repeat the explicit clear in each test that tries twice, as the account test does today. That works, but every new test has to remember it, and forgetting it produces the misleading refusal described above. Once the helper clears the box, the clear in the account test and its comment have no purpose, so both go. The clearing of the recorded dialogue calls there stays, because it serves the check that follows.

For the labels I add a small helper, shownDetails, which joins the real name and the last sign-in with a bar. signIn then compares one string, "Bob Builder | 12-31-1999, 23:59:01", in place of two. This is as strict as before: both labels still have to match in full, and a mismatch prints both of them, which helps when they belong to different users.

The new details test writes three accounts, and gives each its own real name, date and time. Distinct values matter, because a stale label can only be recognised if no two users share it. I give every account a real name on purpose. What the form shows for an account without one is probably an empty label, but I have nothing here that settles it, so the test does not guess.

The order of the visits is carol, alice, bob and carol again. In the keyboard row this is End, Home, Down and Down, and in the mouse row it is a click on each name. Going backwards as well as forwards, and coming back to a user seen earlier, catches a form that updates only on the first visit or only in one direction. At the second step, labels that do not follow the selection would still read "Carol Carver | 07-04-2001, 12:30:45", while the test expects "Alice Archer | 12-31-1999, 23:59:01".

The test ends by checking that looking at users has no side effects. No folder reading has begun, no console hook has run, no message has appeared and user.dat holds the bytes that were written. These are cheap to check, and they separate choosing a user from signing one in.

The retry test has three rows. Two of them stay with bob and differ only in whether B_OK or Return submits both passwords, and the third switches to alice. Each begins with the same wrong try for bob, whose password is typed in the wrong case. The test confirms the refusal message, an empty signedInUser and an empty hook log before it goes on, so a later success cannot hide a first try that wrongly got through.

After the right try the test expects the chosen user to be signed in, the three console hooks to have run with that user's config path first, and the form to be hidden. It also looks at what the end of the sign-in says about bob's account. When bob signs in it must be held, and when alice signs in it must be free. The second case is the interesting one, because it shows that a refused try leaves no hold behind that would keep bob out while alice works.

I compare only the start of that entry and not the number of messages in it. A sign-in that follows a wrong try tells the user about it, as the legacy case expects with its "Failed sign-in tries!" text. I do not want this test to fix when that message appears relative to the end of the sign-in. For the same reason the retry test makes no claim about messages after the successful try, since their wording already has its own check in the legacy case.

The registry is the last thing to pin down. The clock is set to 02-29-2024 07:08:09, so the signed-in user's line must carry that date and time, while the other line must be byte for byte what it was. In the row that switches to alice, this means bob's record still shows 01-02-2003 and 04:05:06, the defaults of userLine. A form that remembered the first choice would stamp the wrong record and fail here.

One detail of the setup needs care. addUser also signs in the user it makes, so the retry test calls forgetUser before it opens the form, as signIn does. Without that call the check for an empty signedInUser after the refusal would fail for a reason unrelated to the form. The comment at the top of the file lists what the tests cover, so it now mentions trying again after a refusal.

@@ -1,6 +1,7 @@
 // The sign-in form on a real program folder: the user list, the selected
 // user's details, signing in (with its record of the sign-in and the
-// hand-over to the console), older data, and leaving the form.
+// hand-over to the console), trying again after a refusal, older data, and
+// leaving the form.
 
 #include "LoginKit.h"
 
@@ -68,6 +69,14 @@
         dropSession();
     }
 
+    // What the form says of the chosen user, the real name and the last sign-in joined by a bar;
+    // e.g. "Bob Builder | 12-31-1999, 23:59:01".
+    QString shownDetails() const
+    {
+        return control<QLabel>(m_form.get(), "L_RealName")->text() + u" | "_s
+               + control<QLabel>(m_form.get(), "L_LastOn")->text();
+    }
+
     // The three flags as settingsText renders them, in the order AnimationOn, SoundOn, DelConfOn;
     // e.g. bob's config.dat "010" in signIn gives "010".
     static QString flagsText()
@@ -80,6 +89,8 @@
     void typePasswordAndSignIn(const QString& password, bool byKeyboard)
     {
         auto* edit = control<QLineEdit>(m_form.get(), "E_Passwd");
+        // A refused try stays in the box and key clicks add to it, so each try starts afresh.
+        edit->clear();
         QTest::keyClicks(edit, password);
         if (byKeyboard)
             QTest::keyClick(edit, Qt::Key_Return);
@@ -333,9 +344,8 @@
         } else {
             QVERIFY(clickUser(m_form.get(), u"bob"_s));
         }
-        QCOMPARE(control<QLabel>(m_form.get(), "L_RealName")->text(), u"Bob Builder"_s);
         // The last sign-in shown is the record's date and time joined by a comma.
-        QCOMPARE(control<QLabel>(m_form.get(), "L_LastOn")->text(), u"12-31-1999, 23:59:01"_s);
+        QCOMPARE(shownDetails(), u"Bob Builder | 12-31-1999, 23:59:01"_s);
 
         // Rewrites user.dat without bob while the form still shows him chosen.
         if (removedMeanwhile)
@@ -395,6 +405,105 @@
         // A right sign-in hides the form but does not end the program.
         QVERIFY(!m_form->isVisible());
         QCOMPARE(m_ended, 0);
+    }
+
+    // The details shown must be those of the user chosen last, by mouse and by keyboard.
+    void detailsFollowTheChosenUser_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+    void detailsFollowTheChosenUser()
+    {
+        QFETCH(bool, byKeyboard);
+        // No two users share a detail, so a label left over from another user shows.
+        const QByteArray registry = userLine(u"alice"_s, u"pw"_s, u"Alice Archer"_s, u"12-31-1999"_s, u"23:59:01"_s)
+                                    + userLine(u"bob"_s, u"pw"_s, u"Bob Builder"_s, u"02-29-2000"_s, u"00:10:20"_s)
+                                    + userLine(u"carol"_s, u"pw"_s, u"Carol Carver"_s, u"07-04-2001"_s, u"12:30:45"_s);
+        m_env->write(u"user.dat"_s, registry);
+        openForm();
+
+        struct Step
+        {
+            Qt::Key key;
+            QString name;
+            QString details;
+        };
+        // Each key leads from the user of the step before to the one named; carol comes up twice.
+        const QList<Step> steps{
+            {Qt::Key_End, u"carol"_s, u"Carol Carver | 07-04-2001, 12:30:45"_s},
+            {Qt::Key_Home, u"alice"_s, u"Alice Archer | 12-31-1999, 23:59:01"_s},
+            {Qt::Key_Down, u"bob"_s, u"Bob Builder | 02-29-2000, 00:10:20"_s},
+            {Qt::Key_Down, u"carol"_s, u"Carol Carver | 07-04-2001, 12:30:45"_s},
+        };
+        auto* list = control<RecordList>(m_form.get(), "Users");
+        for (const Step& step : steps) {
+            if (byKeyboard)
+                QTest::keyClick(list, step.key);
+            else
+                QVERIFY(clickUser(m_form.get(), step.name));
+            QCOMPARE(currentText(list), step.name);
+            QCOMPARE(shownDetails(), step.details);
+        }
+
+        // Looking at users starts no sign-in, says nothing and writes nothing.
+        QVERIFY(m_beside.isEmpty());
+        QVERIFY(m_hooks.isEmpty());
+        QVERIFY(m_env->doubles.dialogs->calls.isEmpty());
+        QCOMPARE(m_env->read(u"user.dat"_s), registry);
+    }
+
+    // Each row is the right try that follows a wrong one for bob on the same form.
+    void aRefusedSignInCanBeTriedAgain_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("same user, B_OK") << u"bob"_s << u"bobs pw"_s << false;
+        QTest::newRow("same user, keyboard") << u"bob"_s << u"bobs pw"_s << true;
+        QTest::newRow("another user") << u"alice"_s << u"alices pw"_s << false;
+    }
+    void aRefusedSignInCanBeTriedAgain()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, byKeyboard);
+        const QList<QByteArray> before{userLine(u"alice"_s, u"alices pw"_s), userLine(u"bob"_s, u"bobs pw"_s)};
+        m_env->write(u"user.dat"_s, before.at(0) + before.at(1));
+        m_env->addUser(u"alice"_s);
+        m_env->addUser(u"bob"_s);
+        forgetUser();
+        m_env->doubles.clock->time = QDateTime(QDate(2024, 2, 29), QTime(7, 8, 9));
+        openForm();
+
+        QVERIFY(clickUser(m_form.get(), u"bob"_s));
+        typePasswordAndSignIn(u"bobs PW"_s, byKeyboard);
+        QCOMPARE(dialogLog(*m_env->doubles.dialogs), QStringList{u"Oops! Invalid Password! [16]"_s});
+        QVERIFY(signedInUser().isEmpty());
+        QVERIFY(m_hooks.isEmpty());
+
+        m_beside.clear();
+        QVERIFY(clickUser(m_form.get(), user));
+        typePasswordAndSignIn(password, byKeyboard);
+        QCOMPARE(signedInUser(), user);
+        QCOMPARE(m_hooks.size(), 3);
+        QVERIFY(m_hooks.first().startsWith(u"prepare USERS/%1/config.dat "_s.arg(user)));
+        QVERIFY(!m_form->isVisible());
+        // Bob's account is held only when bob is the one signed in; the refused try keeps no hold.
+        QCOMPARE(m_beside.size(), 2);
+        QCOMPARE(m_beside.at(0), u"read USERS/"_s + user);
+        QVERIFY2(m_beside.at(1).startsWith(user == u"bob"_s ? u"ended, held,"_s : u"ended, free,"_s),
+                 qPrintable(m_beside.at(1)));
+
+        // Only the record of the user signed in carries the new time.
+        const QList<QByteArray> after = linesOf(m_env->read(u"user.dat"_s));
+        QCOMPARE(after.size(), 2);
+        const qsizetype mine = user == u"alice"_s ? 0 : 1;
+        QCOMPARE(after.at(1 - mine), before.at(1 - mine));
+        const Record now = parsedLine(after.at(mine));
+        QCOMPARE(DecryptField(now.at(UserField::Date).text), u"02-29-2024"_s);
+        QCOMPARE(DecryptField(now.at(UserField::Time).text), u"07:08:09"_s);
     }
 
     // user, password, AnimationOn before sign-in, expected real name, flags and title caption for
@@ -576,9 +685,6 @@
         other.crash();
         QVERIFY(QFile::exists(lockFile));
         m_env->doubles.dialogs->calls.clear();
-        // The password box still holds the first try, and key clicks add to it, so it is cleared
-        // before typing again.
-        control<QLineEdit>(m_form.get(), "E_Passwd")->clear();
         typePasswordAndSignIn(u"hunter2"_s, false);
         QVERIFY(m_env->doubles.dialogs->calls.isEmpty());
         QCOMPARE(m_hooks.size(), 3);
